An operator who runs `publish` today cannot learn what it will do to a live DST before it does it: once the sources pass their checks, the files are written straight away. Add a `--dry-run` option to `publish` that takes the same arguments and builds the same tree, but leaves DST untouched. It should name each file that would be new or whose content would change, with sizes, and end with totals. If an existing file cannot be compared, say which one and exit with 1. Publishing without the option must behave as it does now.

`publish` builds the whole tree in memory, returns 1 if that fails, and otherwise goes directly to `WriteTree(*tree, positional[1])`. Nothing between those two steps lets an operator stop and look. The only way to see the effect of an edited source is to publish into a scratch folder and compare it with the live one by hand, which is clumsy when the question is simply which files a client would see change.

The command is already well placed for a preview, because building and writing are separate calls. `BuildTree` gives a `Tree`, which is a map from a relative, '/'-separated path to the bytes for that path, and `WriteTree` creates the destination when it is missing and replaces files of the same names. Everything a real run would write is therefore in `*tree` before the first write, so a preview only needs to compare that map with the disk.

I considered an option that merely checks the sources and prints a file count. That would be smaller, but it would not answer the question an operator has about a live folder, and it would make DST a meaningless argument. Comparing with DST keeps the command line the same as for the real run, so the operator can take the previewed command, drop `--dry-run`, and run it. DST stays required for the same reason.

For reading the current files I use `lanshu::platform::ReadFileBytes`, which `platform/file_store.h` already declares and which this program already includes. Its contract separates a missing file, reported as `ENOENT`, from a file that exists but cannot be read, reported with another errno. An `std::ifstream`, as the key file uses, would not portably give me that difference, and the preview depends on it: a missing file is normal and means "new", while an unreadable one means that no honest comparison is possible. The constant needs `<cerrno>`.

The option is a plain flag, `dryRun`, tested in its own branch ahead of the one that rejects arguments starting with '-'. Its position matters, because the rejecting branch would otherwise catch it. Since `--dry-run` takes no value, it is valid as the last argument, and that makes the existing comment in the loop too broad: it says that an option given last with no value reaches the '-' branch and prints the usage. I narrow that comment to options that take a value.

Take `publish SRC DST --dry-run`. With the present lines, `--dry-run` matches neither `--base-url` nor `--key-file`, starts with '-', and so ends in `usage()`, which returns 2. With the new lines it sets `dryRun`, the loop goes on, and after a successful build the command returns whatever `previewTree` returns, before `WriteTree` is reached. Because that spelling is rejected today, no working command line can change its meaning.

Now suppose the tree holds `a.txt` with 5 bytes and `b.txt` with 7, and DST holds an identical `a.txt` and a `b.txt` of 4 bytes. Without the option, both entries go to `WriteTree`, as they do now. With it, the output is one line, `changed  b.txt (4 -> 7 bytes)`, followed by a summary of 0 new, 1 changed, 1 unchanged and 0 unreadable, and the exit code is 0. I leave unchanged files out of the listing and only count them, since on a routine update they are probably the majority and would hide the lines that matter.

A DST that does not exist yet needs no special case. Every read fails with `ENOENT`, every file is listed as new, and the folder is not created, because the preview only reads. DST may also be typed with or without a trailing slash, so `pathUnder` adds a '/' only where one is needed: `out` and `out/` both give `out/a.txt`. An empty string gets no slash, so it does not turn into a path at the root of the file system.

When a file cannot be read for another reason, for instance because a directory stands where the file should be, I print the path and the error's detail to stderr and carry on with the remaining files. Stopping at the first one would force the operator to repeat the command once per problem. The total of such files appears in the summary, and any such file makes the exit code 1, which matches how `publish` reports failures of the work itself. Having differences does not make the exit code nonzero, because finding them is the purpose of the option.

The output contains paths and sizes, not file content. The tree includes node lists built with a secret key, so dumping bytes or a textual comparison to a terminal would be wrong, and it would be unreadable for those files anyway. The preview uses the same `options` as a real run, which means it needs the same key; otherwise the bytes it compares would not be those that publishing writes. One thing still has to be checked: if `BuildTree` puts anything that varies between runs into a file, that file will show as changed each time. That would be accurate, but worth knowing.

The preview compares content and nothing else. It does not try to predict whether the write will succeed, for example on a full disk or in a folder without write permission. The usage text and the command summary at the top both gain `[--dry-run]`, so the option can be found where the others are.

A test should run `publish` with the option against a missing DST and check that all files are reported as new, that the exit code is 0, and that DST still does not exist. It should then publish for real, alter one file under DST, and check that the preview names just that file as changed while its altered bytes stay in place. A directory in place of a published file should give exit code 1 and still list the other differences. It is also worth giving the option before SRC as well as last, and confirming that a trailing `--base-url` with no value still returns 2.

@@ -1,7 +1,8 @@
 // lanshu-backend: the substitute service back end.
-//   lanshu-backend publish SRC DST [--base-url URL] [--key-file FILE]
+//   lanshu-backend publish SRC DST [--base-url URL] [--key-file FILE] [--dry-run]
 //   lanshu-backend serve --dir DIR [--port N] [--bind ADDR]
 //   lanshu-backend keygen DIR | release --key K --version V [--channel C] [--base-url URL] ARCHIVE TREE
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,24 +22,67 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: lanshu-backend publish SRC DST [--base-url URL] [--key-file FILE]\n"
+      "usage: lanshu-backend publish SRC DST [--base-url URL] [--key-file FILE] [--dry-run]\n"
       "       lanshu-backend serve --dir DIR [--port N] [--bind ADDR]\n"
       "       lanshu-backend keygen DIR\n"
       "       lanshu-backend release --key DIR/release.key --version V [--channel C] [--base-url URL] ARCHIVE TREE\n");
   return 2;
 }
 
+// The path of a published file under `dstDir`, which may be given with or without a '/' at its end.
+std::string pathUnder(const std::string& dstDir, const std::string& published) {
+  if (dstDir.empty() || dstDir.back() == '/') return dstDir + published;
+  return dstDir + '/' + published;
+}
+
+// publish --dry-run: compares the built tree with the files now under `dstDir` and prints each file
+// that publishing would create or change, then the totals. It only reads, so a missing `dstDir` is
+// not created. Paths and sizes are printed, never content: the node lists are made with a secret.
+// Returns the exit code: 1 when a file under `dstDir` could not be compared.
+int previewTree(const lanshu::backend::Tree& tree, const std::string& dstDir) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t unreadable = 0;
+  for (const auto& [published, bytes] : tree) {
+    const std::string target = pathUnder(dstDir, published);
+    const auto current = lanshu::platform::ReadFileBytes(target);
+    if (!current) {
+      // A missing file is one that publishing would create. Any other error leaves nothing to
+      // compare with; it is reported, and the remaining files are still looked at.
+      if (current.error().code == ENOENT) {
+        ++added;
+        std::printf("new      %s (%zu bytes)\n", published.c_str(), bytes.size());
+      } else {
+        ++unreadable;
+        std::fprintf(stderr, "lanshu-backend: cannot compare %s: %s\n", target.c_str(),
+                     current.error().detail.c_str());
+      }
+    } else if (*current != bytes) {
+      ++changed;
+      std::printf("changed  %s (%zu -> %zu bytes)\n", published.c_str(), current->size(), bytes.size());
+    } else {
+      // Only counted, so that the listing holds just the differences.
+      ++unchanged;
+    }
+  }
+  std::printf("dry run, nothing written: %zu new, %zu changed, %zu unchanged, %zu unreadable in %s\n", added,
+              changed, unchanged, unreadable, dstDir.c_str());
+  return unreadable == 0 ? 0 : 1;
+}
+
 int publish(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   lanshu::backend::PublishOptions options;
+  bool dryRun = false;
   // The clients' key by default: the deployment's service.ini shipped beside this program too.
   const std::string shipped = lanshu::platform::ExecutableDir() + lanshu::platform::kServiceConfigFileName;
   // The configuration beside the executable gives the default key, and a later --key-file replaces
   // it. An empty key here is reported after the loop, once the options have been read.
   options.nodeListKey = lanshu::platform::LoadServiceConfigFile(shipped).nodeListKey;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option given as the last argument, with no value after it, fails this test, reaches the
-    // '-' branch below and prints the usage.
+    // An option that takes a value but is given as the last argument, with none after it, fails
+    // this test, reaches the '-' branch below and prints the usage.
     if (args[i] == "--base-url" && i + 1 < args.size()) {
       options.baseUrl = args[++i];
       while (!options.baseUrl.empty() && options.baseUrl.back() == '/') options.baseUrl.pop_back();
@@ -59,6 +103,9 @@
         std::fprintf(stderr, "lanshu-backend: no key in %s\n", args[i].c_str());
         return 1;
       }
+    } else if (args[i] == "--dry-run") {
+      // Takes no value, so it may stand anywhere, the last place included.
+      dryRun = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage();
     } else {
@@ -79,6 +126,8 @@
     std::fprintf(stderr, "lanshu-backend: %s\n", tree.error().detail.c_str());
     return 1;
   }
+  // The preview gets the very tree that would be written, and ends the command before any write.
+  if (dryRun) return previewTree(*tree, positional[1]);
   const auto written = lanshu::backend::WriteTree(*tree, positional[1]);
   if (!written) {
     std::fprintf(stderr, "lanshu-backend: %s\n", written.error().detail.c_str());
